The microphone start benchmark reports each call on a line of its own, but gives nothing across the run, so comparing two runs means working out typical and extreme figures by hand. A step that never happens is also printed as a made-up number, which for the microphone level can pass for a real measurement.

Print "never" for such a step, and say so plainly when the far end does not hear the tone. After a run of more than one call, add a summary: how many calls came up, and the median and range of each figure, with the recording's share taken from fully followed calls. Lines for calls where every step happens stay as they are.

The benchmark makes several calls because one call says little about microphone start time: device opening and ICE both vary from call to call. Yet the loop in main only runs oneCall and returns 0, and oneCall keeps its measurements in local variables that are gone once its line is printed. Whoever runs it has to collect the figures from the output and work out the middle and the extremes alone. That is the first gap I want to close.

The second gap matters more once figures are combined. connected, level and tone all start at -1, meaning "not yet", and the printf subtracts up from each of them without checking. If something never happens, the subtraction still yields a number. Take a call that is up at 180 ms where no outgoing level is ever measured: the line says "microphone level -181".

That -181 is not obviously wrong. The capture opens with the session, before the answer is applied, so a level measured before the call is up is normal, and the %+lld format is there for negative values. A dead microphone therefore reads like a microphone that was ready 181 ms early. For connected and tone the same case gives "+-181", which at least looks odd, but it is still no statement that the step failed. If such values went into a median, they would pull it towards a better result exactly when the run is worse.

So the representation has to change before anything is summed up. I make level, connected and tone std::optional<qint64>, which oneCall already uses for its offer, answer and applied state. The alternative is to keep -1 and test for it at each use, but offsets from up can rightly be -1 themselves, so the sentinel stops working as soon as the subtraction is done. An unset optional survives that step without ambiguity.

The offsets go into a small struct, CallTimes, with the far end's share of the audio as a fourth figure. oneCall appends it to a vector it is given. Returning an optional CallTimes would also work, but then the early exits for a missing offer, a missing answer or a refused answer would all have to change for no gain. With the vector, a call that fails during setup simply appends nothing, and its existing message still stands. The difference between the number of calls asked for and the vector's size is the number of calls that did not come up.

For the per-call line, a helper called offsetText returns "never" for an unset value and otherwise the number with its sign. Connected and tone are taken at or after up, so the old literal plus with %lld and the new explicit sign give the same text, including "+0". Level keeps its sign in both directions. A call where every step happens therefore prints the same line as today, which matters in case a script around the benchmark reads it.

The second half of the line needs more than a replaced number. Without a tone, since is 0 and heardAtTone is 0, so the present line ends by comparing the whole length of the recording with 0.00 s. That is meaningless, and "never ms after up" would read badly as well. I split the print there: with a tone, the sentence is unchanged; without one, it says that the far end does not hear it within 30 s. That number comes from kListenMs, the same constant that limits the wait, so the two cannot drift apart.

The share needs some care, because the wait has two ways of ending. Normally it ends once more than 5 seconds have passed since the tone, but it can also run into its 30 second limit shortly after the tone appears. In that case since may be a few milliseconds or even zero, and dividing by it gives noise or no finite number. waitFor already returns whether its condition was met, so I keep that result as followed and compute the share only when it is true. Then since is above 5 seconds, and the division is safe. The per-call line still shows the raw seconds in both cases.

For the summary I choose the median and the range over a mean. One slow call out of three is just what this benchmark should expose, and a mean would smear it over the others. With tone offsets of 60, 410 and 95 ms, the run today ends after the third line; with the summary, the row for the far end reads "median 95, from 60 to 410 (3 of 3 calls)". The mean of about 188 ms would describe none of the three calls. Printing both ends also spares me from deciding which direction is bad, since a high offset is worse but a high share is better.

Each row counts only the calls that have its figure, and says how many those are. If the second of those three calls never hears the tone, the row has 60 and 95 left, takes the integer mean of the two middle values, 77, and ends in "(2 of 3 calls)". The reader sees a good median and the missing call side by side. When no call has the figure, the row says so, and when no call came up at all, only the first summary line is printed.

One function, printSpread, serves all four rows through a pointer to the member of CallTimes. For that, the share is stored as a whole percentage in the same std::optional<qint64> type as the offsets. Losing the decimals is fine here: the case the share is meant to reveal is a microphone sent in bursts that loses most of its audio, and the exact seconds remain in the per-call lines.

The summary appears only when more than one call was asked for. With a single call it would repeat the line above it, and with zero the program stays as quiet as it is now. The exit status remains 0 whatever the calls did. Turning the benchmark into a pass or fail check would need limits that depend on the machine, and a script that starts it may rely on the status, so I leave that alone. The comment at the top describes the output, so it has to mention "never" and the summary.

This is a measuring program, so I would check it mostly by running it. A normal run of three calls should give per-call lines in today's wording, then a summary that matches them by hand. A run with --hz set to a frequency the source does not play should say that the far end does not hear it, leave the tone and share rows without a median, and still report connected and level. If printSpread ever gets a unit test, it should pin down an odd count, an even count, negative offsets and a vector in which the figure is always unset.

@@ -5,7 +5,9 @@
 // hears. A offers, B answers after the ring time, A takes the answer: from then the call is up.
 // For each call it prints when the call was up, connected, when A's microphone first measured a
 // level, when B first heard A's tone, and how much of A's audio B's recording holds against
-// the time since then (a microphone sent in bursts loses most of it at the far end).
+// the time since then (a microphone sent in bursts loses most of it at the far end). A step that
+// did not happen is printed as "never". After more than one call a summary gives the median and
+// the range of each figure over the calls that have it.
 //
 //   kivo-mic-start-bench [--calls N] [--ring MS] [--hz 700]
 // Run it through mic-start.sh, which gives it a private sound server and a network namespace.
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kivo::media;
 using kivo::sip::MediaDirection;
@@ -63,7 +68,59 @@
     return QTest::qWaitFor(f, ms);
 }
 
-void oneCall(const QString& dir, int n, int ringMs, double hz)
+constexpr int kListenMs = 30000; // the longest a call that is up is listened to
+constexpr int kFollowMs = 5000;  // how long the recording is followed once the tone is heard
+
+// The figures of one call that came up; unset: it did not happen.
+struct CallTimes {
+    std::optional<qint64> connected; // ms after the call was up, as the next two
+    std::optional<qint64> level;     // negative when the microphone was there first
+    std::optional<qint64> tone;
+    std::optional<qint64> held; // % of the time since the tone that the recording holds
+};
+
+QByteArray offsetText(std::optional<qint64> ms)
+{
+    if (!ms)
+        return "never";
+    QByteArray text = QByteArray::number(*ms);
+    if (*ms >= 0)
+        text.prepend('+');
+    return text;
+}
+
+// One figure over the calls that have it.
+void printSpread(const char* what, const std::vector<CallTimes>& calls, std::optional<qint64> CallTimes::*figure)
+{
+    std::vector<qint64> v;
+    for (const CallTimes& c : calls) {
+        if (c.*figure)
+            v.push_back(*(c.*figure));
+    }
+    if (v.empty()) {
+        std::printf("  %s: in none of %d calls\n", what, int(calls.size()));
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const qint64 median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %s: median %lld, from %lld to %lld (%d of %d calls)\n", what, static_cast<long long>(median),
+        static_cast<long long>(v.front()), static_cast<long long>(v.back()), int(v.size()), int(calls.size()));
+}
+
+void printSummary(const std::vector<CallTimes>& cameUp, int asked)
+{
+    std::printf("summary: %d of %d calls came up\n", int(cameUp.size()), asked);
+    if (cameUp.empty())
+        return;
+    printSpread("connected, ms after up", cameUp, &CallTimes::connected);
+    printSpread("microphone level, ms after up", cameUp, &CallTimes::level);
+    printSpread("far end hears it, ms after up", cameUp, &CallTimes::tone);
+    printSpread("recording holds, % of the time since", cameUp, &CallTimes::held);
+}
+
+// Adds the call's figures to `cameUp` unless its setup fails.
+void oneCall(const QString& dir, int n, int ringMs, double hz, std::vector<CallTimes>& cameUp)
 {
     EngineOptions ao;
     ao.loopbackIce = true;
@@ -78,9 +135,9 @@
     t.start();
     auto pa = a.createConnection({});
     auto pb = b.createConnection({});
-    qint64 level = -1;
+    std::optional<qint64> level;
     QObject::connect(pa.get(), &PeerConnection::levelMeasured, [&](bool out, double, qint64) {
-        if (out && level < 0)
+        if (out && !level)
             level = t.elapsed();
     });
 
@@ -103,22 +160,37 @@
         return;
     }
     const qint64 up = t.elapsed();
-    qint64 connected = -1, tone = -1;
+    std::optional<qint64> connected, tone;
     double heardAtTone = 0;
-    waitFor([&] {
-        if (connected < 0 && pa->connectionState() == ConnectionState::Connected)
+    const bool followed = waitFor([&] {
+        if (!connected && pa->connectionState() == ConnectionState::Connected)
             connected = t.elapsed();
-        if (tone < 0 && holdsTone(heard, 0.1, hz)) {
+        if (!tone && holdsTone(heard, 0.1, hz)) {
             tone = t.elapsed();
             heardAtTone = recordedSeconds(heard);
         }
-        return tone >= 0 && t.elapsed() > tone + 5000;
-    }, 30000);
-    const double since = tone >= 0 ? (t.elapsed() - tone) / 1000.0 : 0;
-    std::printf("call %d: up %lld ms, connected +%lld, microphone level %+lld, far end hears it +%lld ms after up;"
-                " its recording holds %.2f s of the %.2f s since\n",
-        n, static_cast<long long>(up), static_cast<long long>(connected - up), static_cast<long long>(level - up),
-        static_cast<long long>(tone - up), recordedSeconds(heard) - heardAtTone, since);
+        return tone && t.elapsed() > *tone + kFollowMs;
+    }, kListenMs);
+    CallTimes times;
+    if (connected)
+        times.connected = *connected - up;
+    if (level)
+        times.level = *level - up;
+    std::printf("call %d: up %lld ms, connected %s, microphone level %s, ", n, static_cast<long long>(up),
+        offsetText(times.connected).constData(), offsetText(times.level).constData());
+    if (tone) {
+        times.tone = *tone - up;
+        const double since = (t.elapsed() - *tone) / 1000.0;
+        const double held = recordedSeconds(heard) - heardAtTone;
+        // Cut short by the end of the wait, the share would be noise.
+        if (followed)
+            times.held = std::llround(100 * held / since);
+        std::printf("far end hears it %s ms after up; its recording holds %.2f s of the %.2f s since\n",
+            offsetText(times.tone).constData(), held, since);
+    } else {
+        std::printf("far end does not hear it within %d s\n", kListenMs / 1000);
+    }
+    cameUp.push_back(times);
     std::fflush(stdout);
     pa->close();
     pb->close();
@@ -135,7 +207,11 @@
     p.addOption({QStringLiteral("hz"), QStringLiteral("the microphone's tone"), QStringLiteral("hz"), QStringLiteral("700")});
     p.process(app);
     QTemporaryDir dir;
-    for (int n = 1; n <= p.value(QStringLiteral("calls")).toInt(); ++n)
-        oneCall(dir.path(), n, p.value(QStringLiteral("ring")).toInt(), p.value(QStringLiteral("hz")).toDouble());
+    const int calls = p.value(QStringLiteral("calls")).toInt();
+    std::vector<CallTimes> cameUp;
+    for (int n = 1; n <= calls; ++n)
+        oneCall(dir.path(), n, p.value(QStringLiteral("ring")).toInt(), p.value(QStringLiteral("hz")).toDouble(), cameUp);
+    if (calls > 1)
+        printSummary(cameUp, calls);
     return 0;
 }
